The failed-save test for the project and strat column commands runs only under a lock that shuts out readers too. Cover the case where another connection blocks writing but still lets others read, for both commands, so that a refused write there also leaves memory unchanged.

failedSaveKeepsMemory has a single column, strat, which chooses between the two commands, and the lock mode is fixed in the body as "EXCLUSIVE". Both rows, "project" and "strat column", therefore meet the same kind of failure. The fixture's lockFor also takes "IMMEDIATE", which stops a second writer while others may still read. A command that reads from the database before it writes can get further under that mode, so its values may already be in memory when the write is refused. No row of this test reaches that situation.

I make the lock mode a second data column instead of looping over modes inside the body. With a loop, a failure would not say which mode broke, and the second round would start from whatever the first left behind. Separate rows each get their own result and their own init. The names "project" and "strat column" stay with "EXCLUSIVE", so selecting those rows by name still runs what it runs today, and two further rows carry "IMMEDIATE".

Today the row "strat column" fetches strat as true and always locks with "EXCLUSIVE". With the new column that row fetches "EXCLUSIVE" and behaves the same, while "strat column, readers allowed" fetches true and "IMMEDIATE". In both cases execute must return false, and the stored bytes must equal before once the lock is gone. I do not read the row while the lock is held, because an "EXCLUSIVE" lock can refuse that read as well.

The body relies on the lock really being held. lockFor returns no lock for a situation it does not know, so a misspelt mode in the table would let the command succeed and show up as a puzzling failure of the execute check. I therefore verify first that the lock exists and that isLocked() is true. The comment above the test names the EXCLUSIVE lock for every row, so it has to describe both modes.

@@ -115,16 +115,21 @@
     void failedSaveKeepsMemory_data()
     {
         QTest::addColumn<bool>("strat");
-        QTest::newRow("project") << false;
-        QTest::newRow("strat column") << true;
-    }
-
-    // Each row's command runs while the fixture holds an EXCLUSIVE lock, so its write fails. A
-    // plain save afterwards must then write exactly the baseline, which shows the failed command
-    // did not leave its values in memory.
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("project") << false << "EXCLUSIVE";
+        QTest::newRow("project, readers allowed") << false << "IMMEDIATE";
+        QTest::newRow("strat column") << true << "EXCLUSIVE";
+        QTest::newRow("strat column, readers allowed") << true << "IMMEDIATE";
+    }
+
+    // Each row's command runs while a second connection holds the row's lock, so its write fails.
+    // EXCLUSIVE shuts out readers too, IMMEDIATE only other writers. A plain save afterwards must
+    // then write exactly the baseline, which shows the failed command did not leave its values in
+    // memory.
     void failedSaveKeepsMemory()
     {
         QFETCH(bool, strat);
+        QFETCH(QString, lock);
         std::shared_ptr<AbstractCommand> command = northCommand();
         if (strat) {
             auto units = std::make_shared<ModifyStratColumnCommand>();
@@ -135,7 +140,8 @@
         {
             // The lock lives only for this block, so it is released before the save below, which
             // must succeed.
-            const auto locked = m_fixture->lockFor("EXCLUSIVE");
+            const auto locked = m_fixture->lockFor(lock);
+            QVERIFY(locked && locked->isLocked());
             QVERIFY(!CommandManager::instance()->execute(command));
         }
         QCOMPARE(storedBytes(), before);
